While another process holds the preference store, each parked save file is retried on its own, and each retry may wait for the lock. Several parked files therefore stall the frame thread several times over for one lock. Retrying should cost at most one such wait per round, however many files are waiting. Files should finish in the order they began to wait, with one FileWriteCompelte event per WriteFile call and the same attempt limit. A listener that throws must not hold up the other files. It is fine if a file that starts waiting later is retried, or given up, sooner than today.

When PreferenceStore answers Busy, WriteFile parks the text in Retries and calls schedule with the file name. Each name therefore has its own delayed task, and each task calls retry, which makes its own store call. With one parked file that is fine. With several, the tasks are independent even though they all ask the same database the same question.

The cost comes from the store's contract. A call waits up to kBusyWait, which is 12 milliseconds, for another connection's lock before it throws Busy. That bound is meant to keep one call below the length of a frame at 60 Hz. It holds per call, however, and nothing in Retries limits how many such calls one frame makes.

Take three names, "a", "b" and "c", parked in the same frame. Their delays are equal, so their tasks come due together. If the lock is still held, retry runs three times and each run may wait 12 milliseconds, which makes up to 36 milliseconds on the frame thread. The second and third waits tell us almost nothing new, because the lock covers the whole database and not a single key.

The remedy is to make the retry a property of the store instead of a property of each name. One pass goes through the waiting texts and stops at the first Busy. For the same three names, a held lock then costs one wait of up to 12 milliseconds. If the lock is free, the pass stores "a", "b" and "c" one after the other, and each reports success as soon as it is stored.

I consider spreading the tasks over different frames, so that each frame has only one wait. That still multiplies the stalls and only makes them less visible, and it delays the files at the end of the line once the lock is gone. Having WriteFile skip its own first attempt while others wait is also tempting. But then a write that could succeed at once would report later than it does today, so I leave the first attempt alone.

The container has to change with this. The map is ordered by file name, whereas the present tasks come due in the order in which the names were parked. Iterating over the map would let "a" overtake "z" even when "z" waited first. A deque in parking order keeps the order, and a linear search by name is cheap for a handful of save files. Replacing a parked text keeps its place, its attempt count and the growing calls number.

The attempt count needs a decision, because a pass that stops at "a" never tries "b" or "c". If only "a" were counted, "b" would start using up its attempts after "a" had given up, and the last file could wait many times longer than today. The Busy answer applies to all of them, so I count it for every text that the pass had still to store. A text starts at 1 for the attempt in WriteFile, and MAX_BUSY_ATTEMPTS is 10, so a text gives up on its ninth busy pass, exactly as it now gives up on its ninth retry.

One timing difference follows for names parked at different moments. If "a" parks first and "b" parks 0.1 seconds later, the pass that is already queued takes "b" along about 0.15 seconds after its write, instead of the full BUSY_RETRY_SECONDS. So "b" may be stored sooner, and if the lock never clears, it also gives up sooner by the same margin. Names parked in the same frame see no difference, and neither does a single waiting file. I accept this, since keeping a separate due time per name would bring the separate waits back.

Counting this way also keeps the queue simple. Each text begins at 1 and every busy pass raises all the texts it has left, so an earlier text never has fewer attempts than a later one. Texts that have used up their attempts are therefore always at the front. Stored texts leave from the front too, which means that one helper can remove the front entry and raise its events in both cases.

Listeners are the delicate part, because they run in the middle of a pass. A listener may write a file that parks again, and that entry goes to the back of the deque. The pass fixes its number of texts at the start, so the new entry is neither retried in the same pass nor charged with that pass's Busy. A listener may also destroy the layer, so alive is tested before each text and each event, and before the next pass is queued.

Exceptions from listeners matter more than before. Today an exception leaves retry and ends only that name's task, because the others have their own. In a shared pass it would skip the remaining files and the scheduling of the next pass. Engine::guarded already logs an exception and carries on, so I wrap the events of each name in it. A throwing listener still ends the remaining events of its own name, as it does now, but "b" proceeds after "a" throws.

There must be only one queued pass, so Retries has to know whether one exists. A plain bool would be wrong if the layer outlived an engine: the queued task would go with the old engine, the flag would stay set, and no later write could start a pass. I remember the MainThread that holds the pass through a weak reference and compare it with the current engine's queue. The reference stays set while a pass runs, so a listener that parks a text queues no second pass, and the pass queues the next one when it ends.

The other outcomes stay as they are. An error other than Busy makes that one file report false, and the pass goes on to the next. Without an engine, a busy write in WriteFile still fails at once with an event. A later write to a waiting name still replaces the text, and a parked text that answers two calls still raises two events. The queued task holds only a weak reference to Retries, so it does nothing once the layer is gone.

Tests should hold the database from a second connection, park several names and step the engine with a fake clock. They should check that releasing the lock gives one true event per call in parking order, and that a lock held throughout gives false events on the ninth pass. Two further cases deserve a check: a listener that throws for the first file while the second is still stored, and a listener that writes again from inside its event. The single wait is better shown by a generous bound on the duration of a busy frame with many parked names than by an exact time.

@@ -2,10 +2,14 @@
  * Keeps save files as entries of the preference store, keyed by file name. A write normally
  * finishes and raises its event before WriteFile returns. If the store is busy, the text is parked
  * in Retries and tried again later on the main thread, and the event follows when that ends. Newer
- * writes to the same name replace the parked text, so the last one wins.
+ * writes to the same name replace the parked text, so the last one wins. One pass retries all
+ * parked texts and stops at the first busy answer, so a held store is waited for once per pass,
+ * however many files are parked.
  */
 #include "persistence/FallbackSaveFileIO.h"
 
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 
@@ -22,52 +26,90 @@
     ISaveFileIO* owner = nullptr;
     bool alive = true;
     struct Waiting {
+        std::string key;  // the file name
         std::string text;
         int calls = 0;     // WriteFile calls this text answers
         int attempts = 0;  // attempts made so far
     };
-    // Keyed by file name, with one pending text and one scheduled retry per name.
-    std::map<std::string, Waiting> waiting;
+    // One pending text per file name, in the order the names began to wait.
+    std::deque<Waiting> waiting;
+    // The queue that holds the next pass, or runs the present one. Kept as the queue and not as a
+    // flag, since a pass queued on an engine that has ended never runs.
+    std::weak_ptr<platform::MainThread> passOn;
+
+    // The text waiting under this name, or null.
+    Waiting* find(const std::string& key) {
+        for (Waiting& entry : waiting)
+            if (entry.key == key) return &entry;
+        return nullptr;
+    }
 
     static void store(const std::string& key, const std::string& text) {
         PreferenceStore::setString(key, text);
         PreferenceStore::save();
     }
 
-    static void schedule(const std::shared_ptr<Retries>& self, const std::string& key) {
+    // Queues the next pass, unless the engine's queue already holds one or is running it.
+    static void schedule(const std::shared_ptr<Retries>& self) {
+        const auto& queue = platform::Engine::current().mainThread();
+        if (self->passOn.lock() == queue) return;
         // A weak reference, so a queued task does not keep the state of a destroyed layer; it then
         // does nothing.
         std::weak_ptr<Retries> weak = self;
-        platform::Engine::current().mainThread()->postDelayedRealtime(BUSY_RETRY_SECONDS, [weak, key] {
-            if (auto retries = weak.lock()) retry(retries, key);
+        queue->postDelayedRealtime(BUSY_RETRY_SECONDS, [weak] {
+            if (auto retries = weak.lock()) runPass(retries);
         });
+        self->passOn = queue;
     }
 
-    static void retry(const std::shared_ptr<Retries>& self, const std::string& key) {
-        auto it = self->waiting.find(key);
-        if (it == self->waiting.end()) return;
-        bool ok = false;
-        try {
-            store(key, it->second.text);
-            ok = true;
-        } catch (const PreferenceStore::Busy&) {
-            // The write that parked the text counts as attempt 1. With a limit of 3, two retries
-            // follow: the first raises the count to 2 and schedules again, the second reaches 3
-            // and reports failure.
-            if (++it->second.attempts < MAX_BUSY_ATTEMPTS && platform::Engine::exists()) {
-                schedule(self, key);
-                return;
+    // Tries the waiting texts in order, up to the first busy answer.
+    static void runPass(const std::shared_ptr<Retries>& self) {
+        // Fixed now: a text that a listener parks during the pass goes behind these and waits for
+        // the next pass.
+        std::size_t left = self->waiting.size();
+        while (left > 0 && self->alive) {
+            bool ok = false;
+            try {
+                store(self->waiting.front().key, self->waiting.front().text);
+                ok = true;
+            } catch (const PreferenceStore::Busy&) {
+                countBusy(self, left);
+                break;
+            } catch (...) {
             }
-        } catch (...) {
+            finishFront(self, ok);
+            --left;
         }
-        const int calls = it->second.calls;
+        self->passOn.reset();
+        if (self->alive && !self->waiting.empty()) schedule(self);
+    }
+
+    // The lock covers the whole store, so a busy answer counts for each of the first `left` texts.
+    static void countBusy(const std::shared_ptr<Retries>& self, std::size_t left) {
+        // The write that parked the text counts as attempt 1. With a limit of 3, two busy passes
+        // follow: the first raises the count to 2, the second reaches 3 and reports failure.
+        for (std::size_t i = 0; i < left; ++i) ++self->waiting[i].attempts;
+        // An earlier text never has fewer attempts than a later one, so the spent ones lead.
+        while (left > 0 && self->alive &&
+               (self->waiting.front().attempts >= MAX_BUSY_ATTEMPTS || !platform::Engine::exists())) {
+            finishFront(self, false);
+            --left;
+        }
+    }
+
+    // Ends the wait of the first text and reports it.
+    static void finishFront(const std::shared_ptr<Retries>& self, bool ok) {
+        const int calls = self->waiting.front().calls;
         // Erased before the events, so a listener that writes the same name starts a new write
-        // instead of joining this finished one. The count is copied first because erasing
-        // invalidates the iterator.
-        self->waiting.erase(it);
+        // instead of joining this finished one. The count is copied first because it goes with
+        // the entry.
+        self->waiting.pop_front();
         // One event per WriteFile call answered. A listener may destroy the layer, so alive is
-        // tested before each one.
-        for (int i = 0; i < calls && self->alive; ++i) self->owner->FileWriteCompelte.raise(ok);
+        // tested before each one. An exception from a listener is logged and ends the events of
+        // this name only, because the other names share the pass.
+        platform::Engine::guarded("FallbackSaveFileIO retry", [&] {
+            for (int i = 0; i < calls && self->alive; ++i) self->owner->FileWriteCompelte.raise(ok);
+        });
     }
 };
 
@@ -115,11 +157,11 @@
         return;
     }
     // A text already waiting for the store: this one takes its place and its turn.
-    if (auto it = retries_->waiting.find(fileName); it != retries_->waiting.end()) {
+    if (auto* parked = retries_->find(fileName)) {
         // If A is parked and B arrives, B replaces it and calls becomes 2; the retry stores B once
         // and raises two events. The attempt count carries on from A.
-        it->second.text = std::move(text);
-        ++it->second.calls;
+        parked->text = std::move(text);
+        ++parked->calls;
         return;
     }
     bool ok = false;
@@ -129,9 +171,10 @@
     } catch (const PreferenceStore::Busy&) {
         if (platform::Engine::exists()) {
             // Returns without an event, since the retry raises it. Without an engine there is
-            // nothing to schedule on, and the write fails at once.
-            retries_->waiting[fileName] = Retries::Waiting{std::move(text), 1, 1};
-            Retries::schedule(retries_, fileName);
+            // nothing to schedule on, and the write fails at once. A pass already queued for other
+            // names takes this text along, so its first retry may come before BUSY_RETRY_SECONDS.
+            retries_->waiting.push_back(Retries::Waiting{fileName, std::move(text), 1, 1});
+            Retries::schedule(retries_);
             return;
         }
     } catch (...) {
